In test mode, trashing an item fails when the item lies on a different file system from the fake's trash folder, for example on a volume mounted inside the test root. The call returns an invalid cross-device link error and the item stays where it was, so trashing on a second volume cannot be exercised without the real desktop service. Make the fake's trash accept files, folders and symbolic links from another file system. Keep the numbered names, and never replace an item trashed earlier. If the item cannot be copied, leave the original untouched and return an error.

The fake's `trashInto` puts an item into the trash folder with one system call, `renameat2` with `RENAME_NOREPLACE`. It treats `EEXIST` as a taken name and tries the next number, and any other error number ends the call. A rename works only within one mounted file system, so an item on a second volume gives `EXDEV`, and the present code handles that like any other failure.

Take a `Bound` of /t with a separate volume mounted at /t/vol, and trash /t/vol/a.txt on a fresh fake. The first number is 1, so the destination is /t/.vl-test-trash/1-a.txt. Under the present lines the rename fails and the caller gets "rename /t/vol/a.txt /t/.vl-test-trash/1-a.txt: invalid cross-device link". Under the new lines the same call returns /t/.vl-test-trash/1-a.txt, the file is there with its bytes and modification time, and /t/vol/a.txt is gone.

One alternative is a separate trash folder on each volume, which desktop systems often use. I reject it because `testTrashDir` gives one folder inside the resolved `Bound`, and other code and tests probably look for trashed items there. Copying into that folder and then removing the source keeps the location and the returned path in the form they already have.

The copy must not go straight to the numbered destination. The kernel reports `EXDEV` before it looks at whether the destination exists, so that error says nothing about the name being free. A folder copied file by file would also appear under its final name while still half full. I therefore copy into a private staging folder that `mkdtemp` makes inside the trash, and then move the finished copy to its numbered name with the same no-replace rename. Both ends of that second rename lie in the trash folder, so it does not normally cross a file system.

This fits the existing loop with little disturbance. When the first rename gives `EXDEV`, the staged copy is made and the rename is tried again with the same number, so no number is skipped just because a copy was needed. If /t/.vl-test-trash/1-a.txt is already there from an earlier run, the second rename answers `EEXIST` and the loop goes on to number 2. By then the source of the rename is the staged copy, so the item is copied once however many names are taken, and the result is 2-a.txt.

The order of the steps decides what can be lost. The original is removed after the copy has its final name, so any failure before that point leaves the source as it was. A small class owns the staging folder and clears it in its destructor, which covers the success path and every error return without repeating the clean-up at each one.

Removal can still fail, for instance when a file has the immutable flag. In that case I return an error that begins with "remove" and names the source, and I leave the copy in the trash. Part of a folder may already be gone from its old place by then, so deleting the copy would risk the last complete version. Returning success would be wrong too, because the caller would believe the item had left its folder.

To make that case rare, the obvious obstacles are checked before the copy reaches the trash under its final name. The source's parent must be writable and searchable according to `access`, which also answers with an error for a volume mounted read-only. Each folder inside the item gets the same check, since its contents have to be unlinked later. A non-root process trashing a tree with a read-only folder in it therefore gets a permission error and keeps the tree whole.

Mount points need care as well. A folder on the second volume may itself contain a mount of a third one, and a plain recursive copy followed by a recursive removal would empty that third volume. I take the device number of the item's parent and refuse any folder whose device number differs, again with `EXDEV`. The same rule covers an item that is itself a mount point, because its device differs from that of its parent. Such an item still fails as it does now, except that the message starts with "copy" instead of "rename".

Symbolic links are copied as links, because trashing a link must not pull in its target. `lstat` decides the kind of item, and `copy_symlink` repeats the link text unchanged. Sockets, pipes and devices have no contents that can sensibly be copied, so they are refused with `ENOTSUP`, and a folder that holds one is refused as a whole before the original is touched.

I considered a single recursive `std::filesystem::copy` in place of my own walk. It does not keep modification times, it has no place for the device check, and giving a new folder its final mode before it is filled can get in the way. My version creates each folder with mode 0700, fills it, and only then applies the source's mode and times. Owner, extended attributes and hard links between files are not carried over, which I accept for a test double.

For an item on the same file system as the trash, the first rename succeeds and the staging folder is never created. The numbering, the returned path and the "rename" error text stay as they are for that case. The fake's `Trash` still records the call and resolves the path through `mustInside` before anything moves, so the guard on the write is applied to the source exactly as before.

A test needs two file systems, and mounting one usually needs privileges. `trashInto` is public and takes a path that is already guarded, so a test can hand it an item in a temporary folder on a memory-backed file system while `Bound` lies on disk, and skip when the two device numbers are equal. It should trash a folder holding a file and a dangling link, then check the bytes, the link text, the modification time and the absence of the source.

Two more cases are worth pinning down. With a file already placed at the name numbered 1, the result must be the name numbered 2 and the older file must be unchanged. With a socket or pipe inside the folder, the call must fail, the source must still be complete, and the trash must hold no staging folder afterwards. The existing tests for trashing within one file system should pass as they stand, since their path through the loop gives the same results.

@@ -2,7 +2,8 @@
  * Provides the test doubles for the desktop services. fakeNative records each call in a locked log
  * and answers most calls with success; it checks that the paths it touches stay inside its Bound
  * folder and aborts the process when one does not. Its Trash moves items into a trash folder
- * inside Bound. mixedNative wraps a fake and a real service: trash, open and clipboard calls go to
+ * inside Bound; an item on another file system is copied there and then removed from its old
+ * place. mixedNative wraps a fake and a real service: trash, open and clipboard calls go to
  * the real one when asked and are logged with a "(real)" suffix, and everything else goes to the
  * fake. makeTestNative picks the plainest of these for the options given, and the TestNativeLog
  * command returns the native log followed by the window log.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/core.h>
@@ -102,6 +105,86 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// Renames an item without replacing anything at dest; 0 or the error number.
+int renameNew(const std::string& from, const std::string& dest) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+int copyTreeItem(const std::string& from, const std::string& to, dev_t dev);
+
+// The folder part of copyTreeItem. A folder on another device than dev is a mount point and
+// answers EXDEV, so the later removal never empties a volume mounted inside the item.
+int copyTreeFolder(const std::string& from, const std::string& to, const struct stat& st,
+                   dev_t dev) {
+  if (st.st_dev != dev) return EXDEV;
+  // A folder that could not be emptied afterwards is refused now, while the original is whole.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+  // The source's mode is applied only once the folder is filled, since it may forbid writing.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (int e = copyTreeItem(joinPath(from, name), joinPath(to, name), dev)) return e;
+  }
+  if (ec) return ec.value();
+  return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies an item to a path that is still free: a link as a link, a file with its bytes, a folder
+// with all it holds. Modes and modification times follow the source; sockets, pipes and devices
+// answer ENOTSUP. 0 or the error number.
+int copyTreeItem(const std::string& from, const std::string& to, dev_t dev) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (int e = copyTreeFolder(from, to, st, dev)) return e;
+  } else {
+    return ENOTSUP;
+  }
+  if (ec) return ec.value();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A copy of an item in a private folder inside the trash, waiting for its final name. The folder
+// and whatever is still in it go away with the object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(folder, ec);
+  }
+
+  bool made() const { return !folder.empty(); }
+  std::string item() const { return joinPath(folder, "item"); }
+
+  // Copies path into a new folder inside trash; 0 or the error number.
+  int make(const std::string& trash, const std::string& path) {
+    std::string parent(parentOf(path));
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) != 0) return errno;
+    // Without write access to the parent the original could not be removed after the copy.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    std::string name = joinPath(trash, ".moving-XXXXXX");
+    if (!::mkdtemp(name.data())) return errno;
+    folder = std::move(name);
+    return copyTreeItem(path, item(), st.st_dev);
+  }
+
+ private:
+  std::string folder;
+};
 
 // mkdir -p with the given mode; 0 or the error number.
 int makeDirs(const std::string& dir, mode_t mode) {
@@ -203,11 +286,16 @@
   return joinPath(*bound, testTrashName);
 }
 
+// A rename where the item and the trash share a file system; otherwise a staged copy takes the
+// numbered name first and the original is removed last, so a failed copy leaves it untouched.
 NResult<std::string> fakeNative::trashInto(const std::string& path) {
   auto dir = testTrashDir();
   if (!dir) return std::unexpected(fmt::format("mkdir {}: {}", Bound, errnoText(ENOENT)));
   if (int e = makeDirs(*dir, 0755)) return std::unexpected(fmt::format("mkdir {}: {}", *dir, errnoText(e)));
   std::string base(baseOf(path));
+  // What the loop renames: the item itself, or its staged copy once one had to be made.
+  std::string from = path;
+  StagedCopy staged;
   // The numbers restart with every process while the folder outlives it:
   // the placement is exclusive, and a taken name moves on to the next number
   // rather than replacing an item trashed by an earlier run.
@@ -220,12 +308,28 @@
       n = ++seq;
     }
     std::string dest = joinPath(*dir, fmt::format("{}-{}", n, base));
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing the destination; any
-    // other error ends the call with a message that names both paths.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+    int e = renameNew(from, dest);
+    // EXDEV comes before any look at dest, so the same number is tried again with the copy. The
+    // copy is made once; later numbers reuse it.
+    if (e == EXDEV && !staged.made()) {
+      if (int c = staged.make(*dir, path))
+        return std::unexpected(fmt::format("copy {} {}: {}", path, dest, errnoText(c)));
+      from = staged.item();
+      e = renameNew(from, dest);
+    }
+    if (e == 0) {
+      if (!staged.made()) return dest;
+      // When the original cannot be removed completely, the copy stays in the trash, since it may
+      // by then be the only whole one.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) return std::unexpected(fmt::format("remove {}: {}", path, errnoText(ec.value())));
       return dest;
-    if (errno != EEXIST)
-      return std::unexpected(fmt::format("rename {} {}: {}", path, dest, errnoText(errno)));
+    }
+    // The rename fails with EEXIST instead of replacing the destination; any other error ends the
+    // call with a message that names both paths.
+    if (e != EEXIST)
+      return std::unexpected(fmt::format("rename {} {}: {}", path, dest, errnoText(e)));
   }
   // After 10000 taken names in a row, the call fails with EEXIST.
   return std::unexpected(fmt::format("rename {}: {}", path, errnoText(EEXIST)));
@@ -331,7 +435,8 @@
 NResult<std::string> fakeNative::Trash(const std::string& path) {
   record("Trash", {path});
   // The item is moved by its resolved path, so a link in a parent folder has already been turned
-  // into the real location.
+  // into the real location. That location may be on another file system than the trash folder;
+  // trashInto then copies the item and removes the original.
   std::string resolved = mustInside("Trash", path);
   return trashInto(resolved);
 }
